The menu tests check that a locked menu bar or an open message box refuses an item that is picked directly. A shortcut key pressed at such a moment is not tested, and the test window even reports that key as handled when its item was refused. Choosers are missing from the refusal tests too, and so is a command that opens a box from its own handler. Please cover these cases for picks and keys, including a box that closes inside a chooser, and check that the menus work again afterwards. A second command starting under an open box would be a real fault.

The test window has two ways into a menu command. A test can call UserChooseMenuItem directly, or it can press a key that EvKeyDown looks up with LMenuCommandForKey and then passes to UserChooseMenuItem. The refusal test for an open box uses the direct way only: its Probe host calls UserChooseMenuItem(110) from ShowMessageBox and expects false. Nothing there presses a key, although a user with a box on the screen can press a shortcut just as easily as open a menu.

The key route also hides its outcome at present. EvKeyDown calls UserChooseMenuItem(command), ignores the returned bool and returns true. UserChooseMenuItem is documented to return false, with nothing done, when the item does not exist or the menu bar is locked. A test that presses a key under a lock would therefore be told that the key was handled, even though no command ran.

Take Ctrl+E while an LMenuBarLock is alive. Under the present lines the lookup gives 110, UserChooseMenuItem(110) returns false, and EvKeyDown still returns true. Under the new lines EvKeyDown returns what UserChooseMenuItem returned, so the answer is false. Without a lock the item is accepted, so Ctrl+E still gives true and the record still holds "key Ctrl+E" and "Command 110". That is exactly what the existing key test expects.

I prefer to fix EvKeyDown in the test window rather than look only at the record after a key press. The record alone would show that no command arrived, but the return value would go on contradicting it. LWindow describes the result of EvKeyDown as true when handled, and a refused item is not handled in any useful sense. The program's real main window may answer differently; that is its own decision, and these tests make no claim about it.

There is one point where I want to expect less than I could. UserKeyDown is documented as leaving the decision to EvKeyDown, so a key pressed under a lock probably still reaches the window and leaves a "key Ctrl+E" entry. The contract that matters here is that no command follows. I therefore check the record with Each(StartsWith("key ")), which accepts such entries and also an empty record, but fails on any command, drop or refresh.

For the open box, the Probe struct inside the test is too narrow to reuse. It has a fixed command, a single bool that starts as true, and no chooser. I replace it with AttemptHost, which sits beside the test window and runs a std::function<bool()> whenever a box or a chooser is shown. Each outcome goes into seen, together with the message or prompt that was up. Copying Probe into each new test would be the alternative, but the copies would differ only in the call they make.

The box test loses no strength through this. Today chosen starts as true so that a box that is never shown makes the test fail. With AttemptHost a box that is never shown leaves seen empty, and ElementsAre("busy refused") fails as well. It also fails if the box is shown twice, which a single bool could not reveal. The check that the record stays empty remains, because this test still picks the item and presses no key.

Choosers need their own case because they can nest with boxes. LMenuBarLock says that the items come back only when the last box or chooser closes. AttemptHost::ShowChooser therefore makes an attempt, opens a box with the message "inside chooser", and makes another attempt once that box is gone. The last attempt is the interesting one: a lock kept as a plain on/off flag would be released by the inner box, and the menus would be open while the chooser is still up.

With the prompt "Pick", the expected sequence is "Pick refused", "inside chooser refused" and "Pick refused". The scripted host needs a CancelChooser step for the chooser, whereas a box with one button is dismissed without a step. Cancelling also means that LFolderChoose returns false, so I check that too. Since this host is separate from the fixture's host, the chooser tests check its Faults themselves.

The chooser test then goes one step further after the chooser has closed. LMenuBarLock::Depth() must be 0, and item 110 must be accepted and leave exactly "Command 110" in the record. Without that part, a lock that is never released would satisfy every refusal check. I do not assert an exact depth while a chooser is open, because how many locks a chooser takes is an internal matter of the program, and the refusal itself is what users depend on.

The most realistic case is a command whose own handler opens a box. The test window's Command only records its id at present, so this situation cannot be set up. I give the window a duringNextCommand function, which Command runs after recording. The test chooses 110, the handler opens a box with the message "busy", and the host tries 113 while that box is up. Only "Command 110" may be in the record when control returns.

The function has to run only once. If it stayed set and the program wrongly accepted 113 under the box, Command(113) would open another box, that box would trigger another attempt, and the test would recurse without end instead of failing with a readable message. Taking the function out with std::exchange before it is called prevents this. It also lets the same test choose 113 afterwards and expect a plain "Command 113", with no cleanup in between.

Keys get two tests. One presses Ctrl+E under a box and under a chooser, and the other presses it under two nested LMenuBarLock objects. In the second test the depth is 2 inside, 1 after the inner lock has gone and 0 at the end, and the key is refused at both locked levels. Here exact depths are safe to state, because the test creates the locks itself. Once both are gone, the same key must record "key Ctrl+E" and "Command 110" again.

Apart from that, only supporting lines change. std::function and std::exchange need functional and utility, and the matchers Each and StartsWith get using declarations like the two that are already there. The opening comment says that refusal is tested while a box is up, so it has to mention choosers and keys, as well as how the window answers a refused key. No interface of the program is touched, since all the functions I call are already declared in the headers that the tests use.

@@ -2,9 +2,10 @@
  * Tests the menu, key, drop and frame handling of a small main window, plus the count of
  * application-modal windows. MenuWindow declares a layout and a menu table and records each
  * command, key, drop and refresh it receives. It routes keys through the menu table back into
- * UserChooseMenuItem. The fixture opens it hidden as a main window and clears the record, so only
- * what a test does is seen. Further tests check key lookup on the table alone, menu locks, refusal
- * while a box is up, and which windows count as application-modal.
+ * UserChooseMenuItem, and a key whose item is refused counts as not handled. The fixture opens it
+ * hidden as a main window and clears the record, so only what a test does is seen. Further tests
+ * check key lookup on the table alone, menu locks, refusal of items and keys while a box or a
+ * chooser is up, and which windows count as application-modal.
  */
 #include "LApplicationModal.h"
 #include "LCommand.h"
@@ -14,11 +15,15 @@
 #include "LMessageBox.h"
 #include "ScriptedTest.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -48,7 +53,13 @@
     }
 
     void InitDialog() override { SetMenus(Table()); }
-    void Command(int id) override { record.push_back("Command " + std::to_string(id)); }
+    void Command(int id) override {
+        record.push_back("Command " + std::to_string(id));
+        // Taken out before it runs, so a second command let through by mistake cannot recurse.
+        if (const auto action = std::exchange(duringNextCommand, nullptr)) {
+            action();
+        }
+    }
     bool EvKeyDown(const std::string& key) override {
         record.push_back("key " + key);
         // A command of 0 means no item has this key. The key is still recorded, and returning
@@ -57,8 +68,8 @@
         if (command == 0) {
             return false;
         }
-        UserChooseMenuItem(command);
-        return true;
+        // An item refused by a lock leaves its key unhandled.
+        return UserChooseMenuItem(command);
     }
     void EvDropFilesAt(const LPoint& point, const std::vector<std::string>& paths) override {
         std::string line = "drop " + std::to_string(point.x) + "," + std::to_string(point.y);
@@ -70,6 +81,29 @@
     void RefreshControls() override { record.push_back("RefreshControls"); }
 
     std::vector<std::string> record;
+    // What the handler of the next command does after recording it, once.
+    std::function<void()> duringNextCommand;
+};
+
+// A host that makes an attempt while each box and chooser is up and notes how it went. A chooser
+// opens a box of its own, and the attempt is repeated when that box is gone.
+struct AttemptHost : LScriptedHost {
+    LMessageBoxAnswer ShowMessageBox(const LMessageBoxRequest& request) override {
+        Attempt(request.message);
+        return LScriptedHost::ShowMessageBox(request);
+    }
+    bool ShowChooser(const LChooserRequest& request, LChooserAnswer& answer) override {
+        Attempt(request.prompt);
+        LMessageBoxInfo(nullptr, "inside chooser");
+        Attempt(request.prompt);
+        return LScriptedHost::ShowChooser(request, answer);
+    }
+    void Attempt(const std::string& during) {
+        seen.push_back(during + (attempt() ? " taken" : " refused"));
+    }
+
+    std::function<bool()> attempt;
+    std::vector<std::string> seen;
 };
 
 class WindowMenu : public ScriptedTest {
@@ -138,27 +172,82 @@
 }
 
 TEST_F(WindowMenu, MenusChosenWhileABoxIsUpAreRefused) {
-    struct Probe : LScriptedHost {
-        LMessageBoxAnswer ShowMessageBox(const LMessageBoxRequest& request) override {
-            // chosen starts true, so a box that was never shown would fail the test. A choice made
-            // inside the box must come back refused.
-            chosen = target->UserChooseMenuItem(110);
-            return LScriptedHost::ShowMessageBox(request);
-        }
-        MenuWindow* target = nullptr;
-        bool chosen = true;
-    } probe;
-    probe.target = &window;
+    AttemptHost probe;
+    probe.attempt = [this] { return window.UserChooseMenuItem(110); };
     LUIHostScope use(probe);
     LMessageBoxInfo(&window, "busy");
-    EXPECT_FALSE(probe.chosen);
+    // A box that was never shown would leave seen empty and fail the test.
+    EXPECT_THAT(probe.seen, ElementsAre("busy refused"));
     EXPECT_THAT(window.record, IsEmpty());
+}
+
+TEST_F(WindowMenu, ABoxClosingInsideAChooserLeavesTheMenusRefused) {
+    AttemptHost probe;
+    probe.attempt = [this] { return window.UserChooseMenuItem(110); };
+    probe.CancelChooser();
+    LUIHostScope use(probe);
+    std::string path;
+    EXPECT_FALSE(LFolderChoose(&window, path, "Pick"));
+    EXPECT_THAT(probe.seen,
+                ElementsAre("Pick refused", "inside chooser refused", "Pick refused"));
+    EXPECT_THAT(window.record, IsEmpty());
+    EXPECT_THAT(probe.Faults(), IsEmpty());
+    // The chooser was the last to close, so the menus work again.
+    EXPECT_EQ(LMenuBarLock::Depth(), 0);
+    EXPECT_TRUE(window.UserChooseMenuItem(110));
+    EXPECT_THAT(window.record, ElementsAre("Command 110"));
+}
+
+TEST_F(WindowMenu, KeysPressedWhileABoxOrChooserIsUpSendNoCommand) {
+    AttemptHost probe;
+    probe.attempt = [this] { return window.UserKeyDown("Ctrl+E"); };
+    probe.CancelChooser();
+    LUIHostScope use(probe);
+    LMessageBoxInfo(&window, "busy");
+    std::string path;
+    EXPECT_FALSE(LFolderChoose(&window, path, "Pick"));
+    EXPECT_THAT(probe.seen, ElementsAre("busy refused", "Pick refused", "inside chooser refused",
+                                        "Pick refused"));
+    EXPECT_THAT(window.record, Each(StartsWith("key ")));
+    EXPECT_THAT(probe.Faults(), IsEmpty());
+}
+
+TEST_F(WindowMenu, ACommandShowingABoxIsNotJoinedByASecondCommand) {
+    AttemptHost probe;
+    probe.attempt = [this] { return window.UserChooseMenuItem(113); };
+    LUIHostScope use(probe);
+    window.duringNextCommand = [this] { LMessageBoxInfo(&window, "busy"); };
+    EXPECT_TRUE(window.UserChooseMenuItem(110));
+    EXPECT_THAT(probe.seen, ElementsAre("busy refused"));
+    EXPECT_THAT(window.record, ElementsAre("Command 110"));
+    // The item refused under the box is taken once the box is gone.
+    EXPECT_TRUE(window.UserChooseMenuItem(113));
+    EXPECT_THAT(window.record, ElementsAre("Command 110", "Command 113"));
 }
 
 TEST_F(WindowMenu, KeysReachEvKeyDownWhichDecides) {
     EXPECT_TRUE(window.UserKeyDown("Ctrl+E"));
     EXPECT_FALSE(window.UserKeyDown("Ctrl+K"));
     EXPECT_THAT(window.record, ElementsAre("key Ctrl+E", "Command 110", "key Ctrl+K"));
+}
+
+TEST_F(WindowMenu, KeysOfLockedMenusSendNoCommandUntilTheLastLockGoes) {
+    {
+        LMenuBarLock outer;
+        {
+            LMenuBarLock inner;
+            EXPECT_EQ(LMenuBarLock::Depth(), 2);
+            EXPECT_FALSE(window.UserKeyDown("Ctrl+E"));
+        }
+        EXPECT_EQ(LMenuBarLock::Depth(), 1);
+        EXPECT_FALSE(window.UserKeyDown("Ctrl+E"));
+    }
+    EXPECT_EQ(LMenuBarLock::Depth(), 0);
+    // The key itself may be recorded, but no command may follow it.
+    EXPECT_THAT(window.record, Each(StartsWith("key ")));
+    window.record.clear();
+    EXPECT_TRUE(window.UserKeyDown("Ctrl+E"));
+    EXPECT_THAT(window.record, ElementsAre("key Ctrl+E", "Command 110"));
 }
 
 TEST_F(WindowMenu, WindowDropsNeedAcceptanceAndFiles) {
